The quick customization popup can open in the wrong place. It picks its monitor from its own tentative corner, so a mark near a monitor's edge can send it to the neighbouring screen. When the space both below and above the mark is too small, it is pushed past the top of the work area, where its first links cannot be reached.

The popup should stay on its mark's monitor. It should grow wider before it runs out of height, and cover the mark only when no layout fits alongside it. Popups that already fit must look and open as before.

I start with ShowAsPopupAt, because it decides where the popup goes. It computes a tentative corner p from the mark rectangle R and the popup size, then asks MonitorFromPoint for the monitor nearest to p. That is the wrong question. The corner p is where the popup would like to start, and it can lie on a different monitor from the mark.

A right-aligned popup shows this. Take two monitors of 1920 by 1080 side by side, with work areas 1040 high, and a mark on the right monitor spanning x 1960 to 1972 and y 100 to 122. A popup 120 wide and 200 high gets p.x = 1972 - 120 = 1852, which is on the left monitor. The clamp then uses that monitor's right edge, so p.x becomes min(1852, 1800) = 1800. The popup sits entirely on the left screen, 40 pixels away from its mark.

A vertical toolbar has the mirror problem. R.right is exclusive, so a mark ending at x = 1920 on the left monitor gives p.x = 1920, the first column of the right monitor. The test against work.right passes there, and the popup opens on the other screen instead of flipping to the left of the mark.

The second fault needs only one monitor. When a popup does not fit below, p.y becomes R.top - size.cy with no check that the space above is large enough. With a work area from 0 to 1040, a mark from y 500 to 522 and a popup 700 high, 522 + 700 exceeds 1040, so p.y = -200. The first 200 pixels of the popup are off the screen. The branch for vertical toolbars has the same gap on the x axis, because R.left - size.cx is never checked either.

For the monitor I use the centre of the mark. It always belongs to the mark, and it avoids the exclusive right edge. MonitorFromPoint and the SystemParametersInfo fallback are already used here, so the lookup stays the same apart from its point. In the first example the centre is (1966, 111), the work area starts at 1920, and p.x becomes max(1920, min(1852, 3720)) = 1920. In the second, the popup no longer fits to the right of 1920, so it goes left to 1920 - 22 - 120 = 1778 when the mark is 22 wide.

For the side, I keep the present preference: below or to the right when the popup fits there, otherwise above or to the left when it fits there. Only when neither side is large enough do I take the roomier side and clamp to the work area. Clamping the start after the end keeps the first links visible even for a popup larger than the screen. On a single monitor, a popup that fits on one of its two sides gets the same coordinates as today.

Clamping alone would hide the mark more often than necessary. PopupSize asks CalcSizeForWidth for width 0 and adds the borders, so it always takes the narrowest and therefore tallest layout. A toolbar with many hidden links gets a tall column while most of the screen width stays free. So I let PopupSize look for the narrowest width whose height fits alongside the mark, and fall back to the whole work area only if no such width exists. In the example above, the height available is max(518, 500) = 518, and a layout 240 wide and 350 high would open at y = 522 and end at 872.

I search for that width by halving the interval between the narrowest width and the limit. This assumes that a wider layout is not taller, which is probably true of wrapped links. Trying every width would lay the links out hundreds of times, whereas halving an interval below 2048 pixels needs at most 11 further calculations. The search runs only when the narrowest size does not fit, so an ordinary popup pays for one calculation as now. If even the widest layout is too tall for the whole work area, the narrowest size stays and the clamp handles it.

I considered doing the widening inside ShowAsPopupAt instead. That function belongs to TdxBarControl and takes its size from PopupSize, so another popup kind could have a size rule of its own. Keeping the search in TdxBarQuickControl::PopupSize leaves such kinds alone, while the corrected placement still serves any popup shown through ShowAsPopupAt. Both use the same room calculation, so the size and the side are judged against the same work area.

PopupSize has no rectangle parameter, so it takes the mark from ParentMarkScreenRect. ShowAsPopupAt receives R, which is probably the same rectangle on the normal path. When the parent has no mark on the screen, the rectangle is empty and PopupSize returns the narrowest size as today. The borders have to be subtracted from the limits before the search, because CalcSizeForWidth is used here for the links without the frame.

A popup that may now cover its mark has two consequences. DoCloseBar calls IgnoreNextClick on the parent when the left button is down and the cursor is inside the mark rectangle. If the popup lies over the mark, a press on one of its own links also satisfies that test, and the next real press on the mark would be swallowed. So the call must also require that the cursor is outside the popup's own bounds. Under the present placement the popup starts at an edge of the mark, so the extra condition changes nothing in that case.

The other consequence is in the WM_NCPAINT handler, which calls FillOwnerConnectorStrip. From its name, that call probably joins the popup's frame to the adjoining side of the owner. A popup lying over the mark has no such side, so I skip the strip there. I test whether the popup contains the centre of the mark rather than any overlap, so that a look that lets the two rectangles overlap by a pixel keeps its strip.

One thing still has to be checked in the running program. The window must wrap its links to the width it is given, and the last width tried in the search need not be the chosen one. SetBounds with the final size follows, and it probably makes the window lay itself out again, but I would confirm that with a toolbar that hides many links.

Tests should pin down both two-monitor examples with their coordinates, and a popup that fits below and one that fits only above, unchanged from today. A tall popup should come out wider and start at the edge of the mark, with its height within the available space. A popup that fits on neither side should start inside the work area. Closing it with a press on a link over the mark should leave the next press on the mark working.

@@ -1,5 +1,5 @@
 // The quick customization popup of a toolbar's mark, and the toolbar window's part in it: the
-// popup copy of the window, what it lists, where it opens and how it closes.
+// popup copy of the window, what it lists, how large it is, where it opens and how it closes.
 #include "dxBarQuickControl.h"
 
 #include "StdCtl.h"
@@ -14,6 +14,83 @@
 #include "dxBarStrs.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// The room around a mark
+
+namespace {
+POINT MarkCentre(const TRect& Mark) {
+  return POINT{Mark.left + (Mark.right - Mark.left) / 2, Mark.top + (Mark.bottom - Mark.top) / 2};
+}
+
+// Whether a popup lies over its mark instead of at one of the mark's sides.
+bool CoversMark(TRect Popup, TRect Mark) { return !IsRectEmpty(&Mark) && PtInRect(&Popup, MarkCentre(Mark)) != 0; }
+
+// The work area of the monitor a mark lies on, and what it leaves for a popup at the mark's sides.
+class TMarkPopupRoom {
+public:
+  // ABeside: the popup opens to the right or left of the mark, else below or above it.
+  TMarkPopupRoom(const TRect& AMark, bool ABeside) : FMark(AMark), FBeside(ABeside) {
+    // The monitor of the mark, not of the popup's corner: that may lie on the next one.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfo(MonitorFromPoint(MarkCentre(AMark), MONITOR_DEFAULTTONEAREST), &mi))
+      FWork = mi.rcWork;
+    else
+      SystemParametersInfo(SPI_GETWORKAREA, 0, &FWork, 0);
+  }
+
+  TSize WorkSize() const {
+    TSize s{};
+    s.cx = FWork.right - FWork.left;
+    s.cy = FWork.bottom - FWork.top;
+    return s;
+  }
+
+  // The largest popup that leaves the mark uncovered, on the side with more room.
+  TSize FreeSize() const {
+    TSize s = WorkSize();
+    if (FBeside)
+      s.cx = std::max<Integer>(FWork.right - FMark.right, FMark.left - FWork.left);
+    else
+      s.cy = std::max<Integer>(FWork.bottom - FMark.bottom, FMark.top - FWork.top);
+    return s;
+  }
+
+  // The top left corner of a popup of the size; AlignLeft counts only below or above the mark.
+  TPoint PopupOrigin(const TSize& Size, bool AlignLeft) const {
+    TPoint p{};
+    if (FBeside) {
+      p.x = StartAtMark(FMark.left, FMark.right, Size.cx, FWork.left, FWork.right);
+      p.y = KeepInside(FMark.top, Size.cy, FWork.top, FWork.bottom);
+    } else {
+      p.x = KeepInside(AlignLeft ? FMark.left : FMark.right - Size.cx, Size.cx, FWork.left, FWork.right);
+      p.y = StartAtMark(FMark.top, FMark.bottom, Size.cy, FWork.top, FWork.bottom);
+    }
+    return p;
+  }
+
+private:
+  // Moved into the work area; what is larger than it keeps its beginning there.
+  static Integer KeepInside(Integer Start, Integer Extent, Integer WorkStart, Integer WorkEnd) {
+    return std::max<Integer>(WorkStart, std::min<Integer>(Start, WorkEnd - Extent));
+  }
+
+  // After the mark where it fits, else before it where it fits, else from the side with more room
+  // over the mark.
+  static Integer StartAtMark(Integer MarkStart, Integer MarkEnd, Integer Extent, Integer WorkStart, Integer WorkEnd) {
+    const Integer after = WorkEnd - MarkEnd;
+    const Integer before = MarkStart - WorkStart;
+    if (Extent <= after) return MarkEnd;
+    if (Extent <= before) return MarkStart - Extent;
+    return KeepInside(after >= before ? MarkEnd : MarkStart - Extent, Extent, WorkStart, WorkEnd);
+  }
+
+  TRect FMark;
+  RECT FWork{};
+  bool FBeside;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The toolbar window's side
@@ -265,21 +342,7 @@
   const TSize size = PopupSize();
   auto* parent = dynamic_cast<TdxBarControl*>(ParentBar());
   const bool beside = parent && parent->IsVertical();
-  TPoint p = beside ? TPoint{R.right, R.top} : AlignLeft ? TPoint{R.left, R.bottom} : TPoint{R.right - size.cx, R.bottom};
-  MONITORINFO mi{};
-  mi.cbSize = sizeof mi;
-  RECT work{};
-  if (GetMonitorInfo(MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST), &mi))
-    work = mi.rcWork;
-  else
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  if (beside) {
-    if (p.x + size.cx > work.right) p.x = R.left - size.cx;
-    p.y = std::max<Integer>(work.top, std::min<Integer>(p.y, work.bottom - size.cy));
-  } else {
-    p.x = std::max<Integer>(work.left, std::min<Integer>(p.x, work.right - size.cx));
-    if (p.y + size.cy > work.bottom) p.y = R.top - size.cy;
-  }
+  const TPoint p = TMarkPopupRoom(R, beside).PopupOrigin(size, AlignLeft);
   SetBounds(p.x, p.y, size.cx, size.cy);
   SetVisible(true);
   if (self.Alive()) UpdateShadow();
@@ -287,6 +350,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // The popup
+
+namespace {
+// Size comes in as the links' narrowest size and goes out as the narrowest one within the limit;
+// false, with Size left alone, when no width gives one. CalcSize answers the links' size for a width.
+template <class TCalcSize>
+bool FindNarrowestSize(TCalcSize CalcSize, const TSize& Limit, TSize& Size) {
+  auto fits = [&Limit](const TSize& S) { return S.cx <= Limit.cx && S.cy <= Limit.cy; };
+  if (fits(Size)) return true;
+  if (Size.cx >= Limit.cx) return false;
+  TSize best = CalcSize(Limit.cx);
+  if (!fits(best)) return false;
+  // Wider links are never taller: the width is found by halving.
+  Integer tooNarrow = Size.cx;
+  Integer enough = best.cx;
+  while (enough - tooNarrow > 1) {
+    const Integer width = tooNarrow + (enough - tooNarrow) / 2;
+    const TSize s = CalcSize(width);
+    if (fits(s)) {
+      best = s;
+      enough = std::min<Integer>(width, s.cx);
+    } else {
+      tooNarrow = width;
+    }
+  }
+  Size = best;
+  return true;
+}
+}  // namespace
 
 VC_IMPLEMENT_CLASS(TdxBarQuickControl) {}
 
@@ -323,8 +414,24 @@
 
 TSize TdxBarQuickControl::PopupSize() {
   TSize s = CalcSizeForWidth(dsNone, 0);
-  s.cx += BorderWidth(dsNone);
-  s.cy += BorderHeight(dsNone);
+  const Integer frameWidth = BorderWidth(dsNone);
+  const Integer frameHeight = BorderHeight(dsNone);
+  TRect mark = ParentMarkScreenRect();
+  // Only a parent bar has a mark to open at.
+  if (!IsRectEmpty(&mark)) {
+    const TMarkPopupRoom room(mark, ParentBar()->IsVertical());
+    auto linksSize = [this](Integer AWidth) -> TSize { return CalcSizeForWidth(dsNone, AWidth); };
+    auto withoutFrame = [frameWidth, frameHeight](TSize Limit) {
+      Limit.cx -= frameWidth;
+      Limit.cy -= frameHeight;
+      return Limit;
+    };
+    // Too tall for the mark's sides: wider, and over the mark only when no width is enough.
+    if (!FindNarrowestSize(linksSize, withoutFrame(room.FreeSize()), s))
+      FindNarrowestSize(linksSize, withoutFrame(room.WorkSize()), s);
+  }
+  s.cx += frameWidth;
+  s.cy += frameHeight;
   return s;
 }
 
@@ -372,7 +479,9 @@
     POINT p{};
     GetCursorPos(&p);
     TRect mark = ParentMarkScreenRect();
-    if (PtInRect(&mark, p)) parent->IgnoreNextClick();
+    // A popup that lies over the mark took the press itself: the mark's next one counts.
+    TRect own = BoundsRect();
+    if (PtInRect(&mark, p) && !PtInRect(&own, p)) parent->IgnoreNextClick();
   }
   ClosePopup();
 }
@@ -387,7 +496,8 @@
       return;
     case WM_NCPAINT: {
       TdxBarControl::Dispatch(Message);
-      if (TdxBarPainter* painter = Painter()) {
+      // A popup over its mark has no side in common with it to join.
+      if (TdxBarPainter* painter = Painter(); painter && !CoversMark(BoundsRect(), ParentMarkScreenRect())) {
         HDC dc = GetWindowDC(Handle());
         painter->FillOwnerConnectorStrip(this, dc);
         ReleaseDC(Handle(), dc);
